The Adjustment dialog keeps its tilt group hidden until someone presses the first level label with the mouse, and only the hand cursor hints at that. While the group is hidden, nothing tells the user that an output has a tilt other than 0 dB, or a stored tilt that the list does not offer.

While the group is hidden, the dialog should name such outputs with their tilt, and a press on that message should open the group. Alt+T should toggle the group with sensible keyboard focus, and the label's tooltip should mention the key.

The tilt group is a part of the dialog that users can easily miss. OnToggleTilt flips tiltShown_ and shows or hides tiltGroup_, and the one user action that leads there is a mouse press on levelLabels_[0], caught in eventFilter. The comment in the constructor admits that the hand cursor is the only hint. Someone who never moves the pointer over that label has no reason to suspect that tilts exist in this dialog.

Hiding the group would be harmless if the tilts were inactive while hidden, but they are not. ShowRecord selects a tilt in the combo of every output that the card has, whether or not the group is visible. A write probably sends those tilts along with the levels, so a user can adjust a level on a card with a tilted output and never learn that the tilt is there.

There are two gaps here, and they belong together. The dialog does not say that a hidden tilt is in use, and without a mouse there is no way to open the group. A message that points to controls the keyboard cannot reach would solve only half of the problem, so I want to close both gaps at once.

The simplest alternative is to open the group automatically when a tilt is not zero. I decide against it, because the group is meant to start hidden, and callers or tests may rely on that state after initialisation. A short note between the two groups leaves the starting state alone. It also takes no room on a card whose tilts are all 0 dB, because it is then hidden.

I also consider putting the information into the text of the first level label. That text identifies the output, and the accessible names are derived from such labels, so adding tilt values to it would disturb more than it helps. A separate QLabel is cleaner. The tooltip on the first label only explains the toggle and names the key.

The note takes its content from the combos and not from the stored bytes. After a user opens the group, picks another tilt and closes the group again, the combo holds the new choice while the record may still hold the old one. TiltsInUse therefore asks each used combo for its current index and converts it with LevelList::Stored. An index that stands for 0 is left out, and any other appears with the combo's own text.

A combo without a selection needs separate treatment. The list runs from -2.0 to +2.0 dB in tenths, and Show selects nothing when the stored value has no entry. An empty hidden combo is exactly the case that a user ought to hear about, so TiltText returns "not in the list" for a negative index. Treating it like 0 dB would hide the oddest values of all.

As an example, take a card with two outputs whose tilt bytes are 5 and 0, with a first tilt label of "Kanal A1:". Today ShowRecord selects both entries in hidden combos, and the dialog looks the same as it would for two zeros. With the note, the user reads "Tilt in use: Kanal A1 +0.5 dB. Click here or press Alt+T to show it.", provided the list words a stored 5 as +0.5 dB, which is probable for tenths. The second output is not mentioned, because its tilt is 0.

Now let the second byte be 40, which lies beyond the end of the list. At present its combo stays empty and, with the group hidden, this goes unnoticed. Afterwards the note also lists that output, followed by "not in the list". With both bytes at 0, TiltsInUse returns an empty string, and ShowTiltState keeps the note hidden, so such a card gets no extra line.

The note has to be refreshed in two places. ShowRecord is where the combos take their values from the record, so the refresh belongs at its end, after the loop. OnToggleTilt changes whether the group is visible, and closing the group is the moment when a changed selection disappears from view. While the group is open the note is hidden, so I need no signal from the combos for each selection.

The class declaration stays as it is, so the note gets no member of its own. It carries an object name, and TiltNote finds it with findChild. The dialog already gives its controls object names through Numbered, so looking up a control by name is in keeping with the code. The lookup runs on a refresh and on a mouse press that did not hit the first label, which is rare enough not to matter. In eventFilter I test the event type first, so that other events such as paints never reach the lookup.

For the keyboard I prefer a QShortcut to making the label focusable. A plain QLabel draws no focus frame, so a user tabbing through the dialog would land on something that does not look focused. It would also add a stop to the tab order. Alt+T does not collide with the mnemonics of the three buttons, which are R, W and C. The shortcut calls the same OnToggleTilt as the mouse press does, so flag, group and note cannot drift apart.

Focus needs some care in both directions. When the shortcut opens the group, the first tilt combo receives the focus, so the user can go on at once. A mouse press leaves the focus where it is, as it does now. When the group closes while one of its combos has the focus, Qt would hand the focus to the next control in its order, which might be a button. OnToggleTilt therefore gives it to levels_[0] before it hides the group, for the mouse and the keyboard alike.

A test should load tilts of 0 and check that the note is hidden, then load a value such as 5 and check that the note is not hidden and contains that output's label and the combo's text. It should load a value outside the list and expect "not in the list". Toggling must hide the note, and toggling back must bring it back with whatever is selected then. A mouse press on the note and Alt+T should each open the group, and only Alt+T should move the focus to the first tilt combo.

Two existing comments need to follow the behaviour. The summary at the top says that the group opens with a click on the first level label, and the constructor calls the hand cursor the only hint. Both would become false, so I reword them. The values sent to the card and kept in the record are not touched, because the new helpers only read the combos and set texts, visibility and the tooltip.

@@ -4,7 +4,8 @@
  * ShowRecord and StoreRecord then work on the first Outputs() pairs. Levels lie in two places,
  * which LevelByte conceals, while the tilts lie together in the card information. Reads and writes
  * go output by output, and writes keep the base's pause. The tilt group starts hidden and opens
- * with a click on the first level label.
+ * with a click on the first level label or with Alt+T. While it is hidden, a note names the
+ * outputs whose tilt is not 0 dB; a click on the note opens the group as well.
  */
 #include "unit/measure/pegel_tilt_dlg.h"
 
@@ -19,9 +20,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace field = project::card_field;
@@ -33,6 +37,54 @@
 
 bool OneOutput(uint8_t t) {
     return t == 0x6E || t == 0x6F;
+}
+
+// The object name by which TiltNote finds the note again.
+constexpr char kTiltNoteName[] = "tiltNote";
+// The key that shows or hides the tilt group, as the shortcut reads it and as the texts show it.
+constexpr char kTiltKey[] = "Alt+T";
+
+// The words for the tilt that a combo holds, empty for 0 dB. A combo without a selection stands
+// for a stored value outside the list, which is worth a mention too.
+QString TiltText(const QComboBox* combo, const lv::LevelList& list) {
+    const int index = combo->currentIndex();
+    if (index < 0) return QStringLiteral("not in the list");
+    return list.Stored(index) == 0 ? QString() : combo->currentText();
+}
+
+// Names the first `outputs` outputs whose tilt is not 0 dB, each with its tilt; empty when there
+// are none. The combos are asked and not the record, because a new choice may not be stored yet.
+QString TiltsInUse(QComboBox* const* tilts, QLabel* const* labels, int outputs, const lv::LevelList& list) {
+    QStringList parts;
+    for (int k = 0; k < outputs; ++k) {
+        const QString tilt = TiltText(tilts[k], list);
+        if (!tilt.isEmpty()) parts << AccessibleText(labels[k]->text()) + QLatin1Char(' ') + tilt;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note that stands in for the hidden tilt group; it starts hidden itself.
+QLabel* NewTiltNote(QWidget* dialog) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QString::fromLatin1(kTiltNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setCursor(Qt::PointingHandCursor);
+    note->hide();
+    return note;
+}
+
+QLabel* TiltNote(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kTiltNoteName));
+}
+
+// Brings the note and the tooltip of the label that toggles the group in line with the group.
+void ShowTiltState(QLabel* note, QLabel* toggle, const QString& inUse, bool groupShown) {
+    const QString key = QString::fromLatin1(kTiltKey);
+    const QString tip = groupShown ? QStringLiteral("Hide the tilt (%1)") : QStringLiteral("Show the tilt (%1)");
+    toggle->setToolTip(tip.arg(key));
+    note->setText(QStringLiteral("Tilt in use: %1. Click here or press %2 to show it.").arg(inUse, key));
+    note->setVisible(!groupShown && !inUse.isEmpty());
 }
 
 } // namespace
@@ -59,11 +111,20 @@
         tiltGrid->addWidget(tiltLabels_[k], k, 0);
         tiltGrid->addWidget(tilts_[k], k, 1);
     }
-    // A QLabel has no clicked signal, so the dialog filters its events; the hand cursor is the
-    // only hint that it can be pressed.
+    // A QLabel has no clicked signal, so the dialog filters the events of the first level label
+    // and of the note. The hand cursor and the label's tooltip hint that it can be pressed.
     levelLabels_[0]->installEventFilter(this);
     levelLabels_[0]->setCursor(Qt::PointingHandCursor);
+    QLabel* note = NewTiltNote(this);
+    note->installEventFilter(this);
+    auto* toggleKey = new QShortcut(QKeySequence(QString::fromLatin1(kTiltKey)), this);
+    connect(toggleKey, &QShortcut::activated, this, [this] {
+        OnToggleTilt();
+        // Opened from the keyboard, the group is ready for input at once.
+        if (tiltShown_) tilts_[0]->setFocus(Qt::ShortcutFocusReason);
+    });
     layout->addWidget(levelGroup);
+    layout->addWidget(note);
     layout->addWidget(tiltGroup_);
     layout->addLayout(ButtonRow());
 }
@@ -133,12 +194,20 @@
 }
 
 void Pegel_Tilt::OnToggleTilt() {
+    // A focus inside the group goes to the first level before the group is hidden; Qt would
+    // otherwise pass it on to whichever control comes next.
+    if (tiltShown_ && tiltGroup_->isAncestorOf(focusWidget())) levels_[0]->setFocus();
     tiltShown_ = !tiltShown_;
     tiltGroup_->setVisible(tiltShown_);
+    // The user may have chosen other tilts while the group was open.
+    ShowTiltState(TiltNote(this), levelLabels_[0], TiltsInUse(tilts_, tiltLabels_, Outputs(), tiltList_),
+                  tiltShown_);
 }
 
 bool Pegel_Tilt::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == levelLabels_[0] && event->type() == QEvent::MouseButtonPress) {
+    // The type is tested first, so that the note is looked up for presses only.
+    if (event->type() == QEvent::MouseButtonPress &&
+        (watched == levelLabels_[0] || watched == TiltNote(this))) {
         OnToggleTilt();
         // The press is consumed, so the label does not handle it as well.
         return true;
@@ -154,6 +223,8 @@
         // They are signed, so 0xFF shows as -1, whereas the level above is passed unsigned.
         Show(tilts_[output - 1], tiltList_, int8_t(card.byte(field::kCardInfo, Channel::A, 3 + output)));
     }
+    ShowTiltState(TiltNote(this), levelLabels_[0], TiltsInUse(tilts_, tiltLabels_, Outputs(), tiltList_),
+                  tiltShown_);
 }
 
 bool Pegel_Tilt::StoreRecord() {
